When compressed output fails because memory runs out, the message ends in the system's bare words, such as "Failed to write reads.fq.zst: Cannot allocate memory". It reads like a fault of the disk or the file, although the shortage comes from compressing or buffering blocks.

The message should go on to say what the memory was for, in which format and with how many worker threads, plus the level when compression ran short. Where a lower level or fewer threads could help, it should say so. Failed writes keep their present text, and the error kind and code stay as they are.

The block writer has two ways to run out of memory after a handle is open. In `handOver`, the block, the next text buffer or the member buffer may not be had. In `compressBlock`, there may be no compressor, or the compressor may return a member of length 0. Both end in `noteMemoryFailure`, which puts `ENOMEM` into `writeError`, the same field that holds the errno of a failed write. From then on the two causes look the same.

The text the user sees comes from `failWrite`, which formats "Failed to write %s: %s" from the name and `strerror(errnum)`. For a full disk that is enough, because the system's words name the cause and the file name says where. For memory it is misleading, because the sentence blames the file while the cause is the compression settings, which the message leaves out.

Those settings are what a user can act on. `kestroSetOutputCodec` takes zstd levels up to 22 and a thread count up to 256, and both probably raise the memory needed. A level can also be accepted early and fail later, since each pool thread gets its own compressor from `threadCompressors` when it takes a block. So the error that arrives during writing or closing is the natural place to repeat the level and the thread count.

Take a zstd handle named reads.fq.zst at level 19, configured for 8 threads on a pool of 16, whose compressor runs out of memory. At present `writeError` becomes `ENOMEM`, and on Linux the message is "Failed to write reads.fq.zst: Cannot allocate memory". With the new text it becomes "Failed to write reads.fq.zst: Cannot allocate memory (compressing zstd frames at level 19 with up to 8 worker threads; a lower level or fewer threads may need less)". The old sentence is still the beginning of the new one, so a script that searches for it keeps matching.

Now take a handle whose write fails with `ENOSPC`. The present message is "Failed to write out.gz: No space left on device", and it stays exactly that, because a positive `writeError` goes through `strerror` alone. This also covers a `write` that itself reports `ENOMEM`: that shortage belongs to the system call, so advice about levels would be wrong there.

To tell the causes apart I need to record the step as well as the errno. A second field beside `writeError` is the obvious choice, but a pool thread can note a memory failure while the caller's thread records a failed write. With two atomics, the errno of one failure could then be paired with the step of the other. I prefer to keep a single value: errno values are positive, so two negative constants can stand for memory missing for buffers and memory missing for a compressor. Tests of `writeError` against 0 keep their meaning.

That choice has one cost: the raw value must no longer reach the reported error as a code. `describeFailure` therefore returns both a code and a text, and maps either negative value back to `ENOMEM`. The kind remains `kestroErrorWrite`. An error handler that compares `code` with `ENOMEM` gets what it gets today, and only the text grows.

I build the text in a fixed array inside `FailureReason` instead of a `std::string`. The function runs when memory may just have run out, and an allocation there could throw in place of the error we want to report. 256 bytes is ample for the longest wording, and `snprintf` cuts off anything beyond that safely. It needs `stdio.h`, which I include directly.

The thread count should be the number that can really work on the handle, not the configured one, which may be -1 for the default or larger than the pool. `blocksInFlightAllowed` already works this out, so I move that calculation into `threadsAllowed` and let both use it. The result for blocks in flight is the same: a configured 0 still gives 0 without asking the pool, and otherwise the same thread number is multiplied by the same blocks or frames per worker. The message reads the pool's size when the failure is described, so a pool resized in between is reported at its new size.

The advice must not suggest something that cannot help. Level matters only when the compressor ran short, so a buffer failure never mentions a lower level. At level 1 or 0 I do not suggest a lower level either. Fewer threads is suggested whenever at least one pool thread may be used, because asking for 0 keeps the work on the caller's thread and keeps no blocks waiting. With neither option left, the parenthesis ends after the thread count. I write "may need less" because other handles can be what fills the memory.

The wording also follows the format. A gzip handle speaks of BGZF blocks and a zstd handle of zstd frames. With no pool thread allowed it says "no worker threads", and with one it says "1 worker thread" without "up to".

`blockOutputClose` needs care because it frees the handle before raising. The description depends on the handle's format, level and threads, so it has to be made before `delete out`. Only the name and the finished `FailureReason` outlive the handle. When nothing failed, no description is made and closing stays silent.

In `blockOutputWrite` the failure is checked at entry and after each block handed over. Both checks did the same thing, so they now go through `raiseFailure`, which loads the value once and raises with the matching description. The points at which a caller learns of the failure do not move.

A test should pin down a failed write first: a gzip handle on a full device must give exactly the old message and errno. For memory, an allocator made to fail at a chosen call would cover the buffer case and the compressor case separately, each checking the code `ENOMEM`, the kind and the full text. Cases with level 1 and with 0 threads would check that the advice drops the options that no longer apply. The same failure should be provoked once during writing and once in closing, since only closing describes it before freeing the handle.

@@ -24,9 +24,15 @@
 // same bytes whatever the number of threads. The caller's thread writes, so
 // a slow reader of the output (a pipe) holds only its writer, never a pool
 // thread that other handles need.
+//
+// A failure is raised on the caller's thread with its reason: the system's
+// words for a failed write; for memory, also what it was for and the level
+// and threads in use, since a level is accepted before the pool's threads
+// have made their compressors for it.
 
 #include <errno.h>
 #include <libdeflate.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -280,7 +286,13 @@
 
     std::mutex mutex;                       // over the blocks' `compressed`
     std::condition_variable blockCompressed;
-    std::atomic<int> writeError{0};  // errno of the first failed write
+    // 0, or the first failure: the errno of a failed write, or one of the
+    // negative values below for memory that could not be had. One value tells
+    // both the reason and the step, so that two threads failing at once
+    // cannot leave the reason of one with the step of the other.
+    std::atomic<int> writeError{0};
+    static constexpr int noMemoryForBuffers = -1;     // for the text or member of a block
+    static constexpr int noMemoryForCompressor = -2;  // for a compressor, or its work on a block
 };
 
 namespace {
@@ -300,15 +312,77 @@
     }
 }
 
-// A block that could not be compressed (no memory for a compressor): the
-// output fails as a failed write does, and nothing after it is written.
-void noteMemoryFailure(BlockOutput *out) {
+// A block lost for want of memory at `step` (noMemoryForBuffers or
+// noMemoryForCompressor): the output fails as a failed write does, and
+// nothing after it is written.
+void noteMemoryFailure(BlockOutput *out, int step) {
     int none = 0;
-    out->writeError.compare_exchange_strong(none, ENOMEM);
-}
-
-[[noreturn]] void failWrite(const std::string &name, int errnum) {
-    raiseError(kestroErrorWrite, errnum, name.c_str(), "Failed to write %s: %s\n", name.c_str(), strerror(errnum));
+    out->writeError.compare_exchange_strong(none, step);
+}
+
+// Pool threads that may work on this handle's blocks at once. 0: the
+// caller's thread alone.
+int threadsAllowed(const BlockOutput *out) {
+    if (out->threads == 0) return 0;
+    int size = poolSize();
+    return out->threads < 0 || out->threads > size ? size : out->threads;
+}
+
+// Why a handle's output failed, as the error reports it. The text has a
+// fixed size: it is made when memory may have run out, and it outlives the
+// handle when the failure is raised at close.
+struct FailureReason {
+    int code = 0;  // errno
+    char text[256] = "";
+};
+
+// The reason for `error`, a value of writeError other than 0. A failed write
+// has the system's words alone. Missing memory has them too, then what the
+// memory was for, the settings that decide how much is needed, and which of
+// those could still be lowered.
+FailureReason describeFailure(const BlockOutput *out, int error) {
+    FailureReason reason;
+    if (error > 0) {
+        reason.code = error;
+        snprintf(reason.text, sizeof reason.text, "%s", strerror(error));
+        return reason;
+    }
+    reason.code = ENOMEM;
+    const char *blocks = out->format == Codec::Zstd ? "zstd frames" : "BGZF blocks";
+
+    int threads = threadsAllowed(out);
+    char workers[48];
+    if (threads == 0) snprintf(workers, sizeof workers, "no worker threads");
+    else if (threads == 1) snprintf(workers, sizeof workers, "1 worker thread");
+    else snprintf(workers, sizeof workers, "up to %d worker threads", threads);
+
+    // The buffers are the same at every level; only a compressor's memory
+    // depends on it.
+    bool compressing = error == BlockOutput::noMemoryForCompressor;
+    bool lowerLevel = compressing && out->level > 1;
+    bool fewerThreads = threads > 0;
+    const char *advice = "";
+    if (lowerLevel && fewerThreads) advice = "; a lower level or fewer threads may need less";
+    else if (lowerLevel) advice = "; a lower level may need less";
+    else if (fewerThreads) advice = "; fewer threads may need less";
+
+    if (compressing)
+        snprintf(reason.text, sizeof reason.text, "%s (compressing %s at level %d with %s%s)", strerror(ENOMEM),
+                 blocks, out->level, workers, advice);
+    else
+        snprintf(reason.text, sizeof reason.text, "%s (buffering %s with %s%s)", strerror(ENOMEM), blocks, workers,
+                 advice);
+    return reason;
+}
+
+[[noreturn]] void failWrite(const std::string &name, const FailureReason &reason) {
+    raiseError(kestroErrorWrite, reason.code, name.c_str(), "Failed to write %s: %s\n", name.c_str(), reason.text);
+}
+
+// Raises the handle's failure if it has had one; returns otherwise.
+void raiseFailure(const BlockOutput *out) {
+    int error = out->writeError.load(std::memory_order_relaxed);
+    if (error) failWrite(out->name, describeFailure(out, error));
 }
 
 // Compresses a block, on a pool thread or the caller's.
@@ -316,7 +390,7 @@
     BlockOutput *out = block->out;
     Compressor *compressor = threadCompressors.get(out->format, out->level);
     block->memberLength = compressor ? compressor->compressMember(block->text, block->length, block->member) : 0;
-    if (block->memberLength == 0) noteMemoryFailure(out);
+    if (block->memberLength == 0) noteMemoryFailure(out, BlockOutput::noMemoryForCompressor);
     std::lock_guard<std::mutex> lock(out->mutex);
     block->compressed = true;
     out->blockCompressed.notify_all();
@@ -328,10 +402,7 @@
 // may use, so that a slow handle cannot fill the pool. 0: the caller's
 // thread alone.
 size_t blocksInFlightAllowed(const BlockOutput *out) {
-    if (out->threads == 0) return 0;
-    int size = poolSize();
-    int threads = out->threads < 0 || out->threads > size ? size : out->threads;
-    return (out->format == Codec::Zstd ? framesPerWorker : blocksPerWorker) * (size_t)threads;
+    return (out->format == Codec::Zstd ? framesPerWorker : blocksPerWorker) * (size_t)threadsAllowed(out);
 }
 
 void releaseBlock(OutputBlock *block) {
@@ -391,7 +462,7 @@
         free(next);
         free(member);
         // Nothing can be written after a block that is lost.
-        noteMemoryFailure(out);
+        noteMemoryFailure(out, BlockOutput::noMemoryForBuffers);
         out->used = 0;
         out->recordEnd = 0;
         return;
@@ -514,7 +585,7 @@
 }
 
 void blockOutputWrite(BlockOutput *out, const char *bytes, uint64_t n) {
-    if (int errnum = out->writeError.load(std::memory_order_relaxed)) failWrite(out->name, errnum);
+    raiseFailure(out);
     while (n > 0) {
         size_t capacity = textCapacity(out->format);
         size_t room = capacity - out->used;
@@ -535,7 +606,7 @@
             n -= room;
             handOver(out, capacity);
         }
-        if (int errnum = out->writeError.load(std::memory_order_relaxed)) failWrite(out->name, errnum);
+        raiseFailure(out);
     }
 }
 
@@ -556,11 +627,14 @@
     writeInOrder(out, 0);
     if (out->format == Codec::Gzip) writeAll(out, bgzfEndBlock, sizeof bgzfEndBlock);
     if (out->ownsFd && close(out->fd) != 0 && out->writeError.load() == 0) out->writeError.store(errno);
-    int errnum = out->writeError.load();
+    // Described while the handle still has its format, level and threads.
+    int error = out->writeError.load();
+    FailureReason reason;
+    if (error) reason = describeFailure(out, error);
     std::string name = out->name;
     free(out->text);
     delete out;
-    if (errnum) failWrite(name, errnum);
+    if (error) failWrite(name, reason);
 }
 
 }  // namespace kestro_internal
